The soak test checks the scene's invariants after every tick, and a long run has millions of ticks. Today each of those checks returns its result as a string, even though the string is empty as long as the scene is sound, and the lowest allowed swimmer position is worked out again for each swimmer. Make the per-tick check cheaper on a healthy scene, so that more of a long run goes into the saver itself. Every invariant must still be checked on every tick with the same limits, and a failure must still name the tick, the phase and each broken invariant with its values.

The per-tick loop calls Check() after each Tick(), stores the returned std::string in broken and asserts that broken.empty() is true. Check() creates that string before it looks at anything, and its expect lambda appends a line for each invariant that does not hold. On a sound scene nothing is ever appended, so the test builds, returns, queries and destroys a string only to learn a yes or no.

The existing comment already says that messages are made only for what is broken, because this code runs on every tick. That is true of the text, but not of the object that carries it. An empty string probably needs no heap allocation, so the cost per tick is small. In a sanitizer build, however, the string's stack slot and member accesses are probably instrumented as well, and the cost recurs on every tick. I expect the handler and the event loop to dominate a tick, so this is a modest saving in the test's own overhead and not a change in the order of magnitude.

The swimmer loop has a second small repetition. The limits f.MinX - f.SpriteWidth and f.MinY - f.SpriteHeight are computed inside the loop, although neither depends on i. With three swimmer slots, that makes six subtractions where two are enough, and an undefined-behaviour build probably checks each of them for overflow. Computing them once before the loop as lowestX and lowestY gives the same values, since nothing in the check modifies the form.

The obvious way to avoid the string is a separate boolean function that repeats all the conditions, with the string version kept for failures. I reject that because the two lists could drift apart: a limit changed in one and forgotten in the other would either hide a fault or fail with an empty explanation. Instead, the list of invariants stays in one place, VisitInvariants, which hands each one to a callable. InvariantsHold passes a callable that only combines the booleans, and BrokenInvariants passes one that builds the text exactly as expect does now. Both callables are lambdas known at compile time, so the compiler can inline them; a std::function would add an indirect call for each invariant.

The assertion then becomes ASSERT_TRUE(InvariantsHold()), with BrokenInvariants() streamed into its message. GoogleTest evaluates the streamed operands only when the assertion fails, so the string is built only on the tick that ends the test. The second visit reads the same scene as the first, because neither of them changes the form and no event is processed between them. It therefore reports the same violations that made the first visit return false.

Take a tick on which every invariant holds. Today Check() returns an empty string, broken.empty() is true and the loop continues; with the change InvariantsHold() returns true and no string exists at all. Now take a tick where GlowPattern is 11 and everything else is sound. Today broken is "  blink pattern 11" followed by a newline, and the assertion prints it after the tick and phase. With the change InvariantsHold() returns false, and BrokenInvariants() produces that same line in the same position.

I deliberately do not stop at the first broken invariant. InvariantsHold still visits the whole list, which costs nothing extra on a healthy tick, where every condition has to be evaluated anyway. BrokenInvariants must visit everything so that several faults on one tick are all reported. The one visible difference in a failure is the expression GoogleTest quotes, which becomes InvariantsHold() instead of broken.empty(). The blink step's lower limit still depends on blinked_, which the loop updates before the assertion, so that order has to stay.

The firefly check runs once after the inner loop, not on every tick, so I leave it returning a string. No new test case is needed, because the soak run itself exercises the boolean path on every tick. What it has to keep pinning down is that each limit is compared as before: the swimmer corner from lowestX to f.MaxX and from lowestY to f.MaxY, both ends included, and the frame from 0 to 3.

@@ -146,24 +146,18 @@
         if (tick_ % 331 == 0) Form1->Image1MouseMove(Form1->Image1, 0, kPointerX, tick_ % kHeight);
     }
 
-    // The invariants of a running scene; empty when they hold. The messages are
-    // only made for what is broken: this runs on every tick.
-    std::string Check() const {
+    // The invariants of a running scene: each is handed to expect as whether it
+    // holds, what it is about and the values that show what is wrong.
+    template <typename Expect>
+    void VisitInvariants(Expect&& expect) const {
         const TForm1& f = *Form1;
-        std::string broken;
-        auto expect = [&](bool holds, const char* what, auto... values) {
-            if (holds) return;
-            broken += std::string("  ") + what;
-            ((broken += " " + std::to_string(values)), ...);
-            broken += "\n";
-        };
+        const int32_t lowestX = f.MinX - f.SpriteWidth;
+        const int32_t lowestY = f.MinY - f.SpriteHeight;
         for (int32_t i = 0; i < kSwimmerSlots; ++i) {
             // A box past the right or bottom edge wraps to 0; one wholly past the
             // left or top is parked at the far edge. So the corner never leaves these.
-            expect(f.PosX[i] >= f.MinX - f.SpriteWidth && f.PosX[i] <= f.MaxX, "swimmer, x:", i,
-                   f.PosX[i]);
-            expect(f.PosY[i] >= f.MinY - f.SpriteHeight && f.PosY[i] <= f.MaxY, "swimmer, y:", i,
-                   f.PosY[i]);
+            expect(f.PosX[i] >= lowestX && f.PosX[i] <= f.MaxX, "swimmer, x:", i, f.PosX[i]);
+            expect(f.PosY[i] >= lowestY && f.PosY[i] <= f.MaxY, "swimmer, y:", i, f.PosY[i]);
             expect(f.Frame[i] >= 0 && f.Frame[i] <= 3, "swimmer, frame:", i, f.Frame[i]);
             expect(f.TurnCount[i] >= 0 && f.TurnCount[i] <= 10, "swimmer, turn count:", i,
                    f.TurnCount[i]);
@@ -177,6 +171,24 @@
         // 0 until the first blink, then always one of the nine steps.
         expect(f.GlowStep >= (blinked_ ? 1 : 0) && f.GlowStep <= 9, "blink step", f.GlowStep);
         expect(f.GlowPattern >= 1 && f.GlowPattern <= 10, "blink pattern", f.GlowPattern);
+    }
+
+    // Whether they all hold. This runs on every tick, so it makes no text.
+    bool InvariantsHold() const {
+        bool allHold = true;
+        VisitInvariants([&](bool holds, const char*, auto...) { allHold = allHold && holds; });
+        return allHold;
+    }
+
+    // A line for each invariant that is broken, for the message of a failed tick.
+    std::string BrokenInvariants() const {
+        std::string broken;
+        VisitInvariants([&](bool holds, const char* what, auto... values) {
+            if (holds) return;
+            broken += std::string("  ") + what;
+            ((broken += " " + std::to_string(values)), ...);
+            broken += "\n";
+        });
         return broken;
     }
 
@@ -213,9 +225,9 @@
         for (long t = 0; t < kTicksPerPhase && tick_ < ticks; ++t) {
             Tick();
             blinked_ = blinked_ || Form1->GlowStep != 0;
-            const std::string broken = Check();
-            ASSERT_TRUE(broken.empty()) << "tick " << tick_ << ", phase \"" << p.name << "\":\n"
-                                        << broken;
+            // The text is only made when the assertion fails.
+            ASSERT_TRUE(InvariantsHold()) << "tick " << tick_ << ", phase \"" << p.name << "\":\n"
+                                          << BrokenInvariants();
         }
         const std::string broken = CheckFireflies();
         ASSERT_TRUE(broken.empty()) << "tick " << tick_ << ", phase \"" << p.name << "\":\n"
